A boot repair that fails before the boot files are complete can leave the boot volume worse than it found it. On MBR disks, an existing boot manager stays replaced although the old BCD store comes back. Loader files placed for Windows XP or Server 2003 stay behind, and BOOTMGR and the BCD store can lose their attributes. Failing at that stage should give back the boot manager, store, boot.ini and NT loader files that were there, attributes included, and remove newly placed NT loader files. Successful repairs and the later boot code steps stay as they are.

The boot files of a repair are written in several steps, and a later step can fail after an earlier one has changed the volume. The present code protects single files well: `ReplaceWhole` swaps a file in by rename, and `RunBcdBoot` copies the store before bcdboot runs. What is missing is the link between the steps. Once one file is in place, nothing takes it back when the next step returns false.

The clearest case is `BootManagerRepair`. It places BOOTMGR first and then returns whatever `RunBcdBoot` returns. If that is false, the old store has been moved back from its copy, but the boot manager beside it is the new one. This matters on a disk with two Windows versions: the file comes from the Windows being repaired or from the payload `entry`, and an older manager probably cannot start a newer Windows that the old store lists. A failed repair of one system can then stop the other from booting.

As an example, take boot letter S, an existing `S:\BOOTMGR` of 400,000 bytes marked hidden and system, and a bcdboot that fails. Under the present lines the function returns false and `S:\BOOTMGR` holds the bytes of the other manager. Under the new lines it still returns false, but the 400,000 old bytes are written back and the old attributes are set again. The file then matches the store that `RunBcdBoot` has restored.

The obvious model for keeping the old manager is the "BCD.bak" copy in `RunBcdBoot`, but I don't want it here. A copy beside BOOTMGR would have to be removed after every repair that succeeds, or it would stay on the boot volume. A second name through `CopyFileBeside` with links allowed is no better, because clearing the attributes, or a bcdboot that writes its own manager in place, would reach both names. A boot manager is small, so I hold its bytes in memory in a `SavedFile` and write them back through `ReplaceWhole`.

The memory copy has a limit: a process killed while bcdboot runs cannot put the old manager back. That is no worse than today, since the new manager is already a complete file at that point, and the store still has its copy on disk.

An old BOOTMGR that cannot be read needs a decision. `RunBcdBoot` refuses to go on when it cannot copy the store, but the same rule here would block a repair in exactly the situation it exists for, a damaged boot file. So `SaveFile` logs the read error and returns false, the repair continues, and nothing is put back if it fails later. A volume that had no BOOTMGR is treated alike: the new manager stays after a failure. It replaces nothing, and neither state boots without a working store.

Attributes are the second gap. `PlaceBootFile` sets the target to `FILE_ATTRIBUTE_NORMAL` before it even opens the source, so a failed copy or extraction leaves the old bytes with the hidden and system marks gone. `ReplaceWhole` does the same a moment before `Commit`, and a failing `Commit` doesn't bring them back. The comment above it promises that a failed write leaves the file as it was, which is only true of the content.

I fix that in `ReplaceWhole`, because the copying and extracting helpers share it. It remembers the attributes, clears them only once the new content is complete, and restores them when `Commit` fails. The clearing in `PlaceBootFile` is then redundant as well as harmful, so only its log line remains. With both in place, a `PlaceBootFile` that returns false has left the old file alone, and `BootManagerRepair` needs to put something back only after a bcdboot failure.

The store has the same problem in two spots. `RunBcdBoot` clears its attributes, then makes the copy. If the copy fails, it returns with the store still marked normal. If bcdboot fails, the copy that replaces the store was taken after the clearing, so it is normal too. A store that was hidden, system and read-only comes back with none of those marks today; with the attributes remembered before the clearing, it gets all three back in both cases. I keep the clearing ahead of the copy so that "BCD.bak" itself looks as it does now.

`NtLoaderRepair` has a different ordering problem. It extracts NTLDR, then reads the boot.ini template, then replaces boot.ini, and calls `InstallNtldrFiles` last. If the template is missing, `raw` is null and the function returns false with a new NTLDR already on the volume. If `InstallNtldrFiles` fails, the previous boot.ini has already been overwritten. I move the template work into `MakeBootIni` and run it before anything is written, so the missing template now leaves the volume untouched.

For the remaining steps, the loader file interface already offers what I need. `PlanNtldrFiles` gives the lines that `InstallNtldrFiles` would record at that moment, and `UndoNtldrFiles` deletes the files that were made and restores the attributes of the others. I take the plan before NTLDR is extracted. The list that `InstallNtldrFiles` can fill in would not do, because by the time it runs, an NTLDR extracted here looks like one that was always there.

Using a plan means that the undo may meet a planned file that was never made, for instance when the first extraction fails. The plan is meant to be recorded ahead of the work, so `UndoNtldrFiles` probably accepts that, but this still has to be checked. A false result from it is only logged, since the repair has failed anyway. boot.ini moves to the end of the sequence: its write goes through `ReplaceWhole`, so when it fails the old file is intact, and when it succeeds no later step in this function can fail. It therefore needs no saved copy.

I stop the rollback at the boot files on purpose. Boot code written afterwards by the boot sector tool cannot be taken back with anything at hand, and by then the new files form a complete set that the new boot code expects. Removing them after a boot sector failure could pair new boot code with old files. The callers of `FixupWindowsBoot` see the same true or false as before; one of them runs the add-on only after a true result, and that doesn't change.

Tests should pin the failing paths with a bcdboot that exits with an error. One case checks that an existing BOOTMGR has its old bytes and attributes afterwards, and another that a read-only, hidden store does too. For the NT loader, a payload without the boot.ini template should leave the root unchanged, and a failing loader file should leave the old boot.ini and no new NTLDR. A successful run of each kind should confirm that the new files stay and that no extra copy of BOOTMGR appears.

@@ -39,19 +39,26 @@
   return true;
 }
 
-bool FileExists(const WideString& path) {
+// The attributes of the file at `path`; INVALID_FILE_ATTRIBUTES when no file is there.
+uint32_t AttributesOfFile(const WideString& path) {
   const uint32_t attributes = platform::GetPathAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
+bool FileExists(const WideString& path) { return AttributesOfFile(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Puts a file in place whole: written under a fresh name beside the target and renamed over it, so
 // a file already there is replaced in one step (some FAT drivers refuse to write an existing file
-// again) and a failed write leaves it as it was.
+// again) and a failed write leaves it as it was, attributes included.
 bool ReplaceWhole(const WideString& target, const std::function<bool(platform::File&)>& fill) {
   auto replacement = platform::FileReplacement::Create(target);
   if (!replacement || !fill(replacement->file())) return false;
-  if (FileExists(target)) platform::SetPathAttributes(target, FILE_ATTRIBUTE_NORMAL);
-  return replacement->Commit();
+  const uint32_t attributes = AttributesOfFile(target);
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replaces) platform::SetPathAttributes(target, FILE_ATTRIBUTE_NORMAL);
+  if (replacement->Commit()) return true;
+  if (replaces) platform::SetPathAttributes(target, attributes);
+  return false;
 }
 
 bool CopyWholeFile(const WideString& from, const WideString& to) {
@@ -81,9 +88,45 @@
   return ok;
 }
 
+// A boot file as it stood before a repair replaced it, held in memory: a copy beside the file would
+// stay on the boot volume after a repair that succeeds.
+struct SavedFile {
+  uint32_t attributes = INVALID_FILE_ATTRIBUTES;
+  std::vector<uint8_t> bytes;
+};
+
+// False, with nothing to put back, when no file is there or it cannot be read.
+bool SaveFile(const WideString& path, SavedFile* saved) {
+  saved->attributes = AttributesOfFile(path);
+  if (saved->attributes == INVALID_FILE_ATTRIBUTES) return false;
+  auto in = platform::File::Open(path, platform::kAccessRead, platform::kShareRead,
+                                 platform::CreateDisposition::OpenExisting);
+  std::vector<uint8_t> buffer(1 << 16);
+  size_t got = 0;
+  while (in && in->Read(buffer.data(), buffer.size(), &got)) {
+    if (!got) return true;
+    saved->bytes.insert(saved->bytes.end(), buffer.data(), buffer.data() + got);
+    got = 0;
+  }
+  DebugLog("Could not read the old %s: %s\n", Utf8(path).c_str(), LastErrorText());
+  return false;
+}
+
+void PutBackFile(const WideString& path, const SavedFile& saved) {
+  const bool ok = ReplaceWhole(path, [&saved](platform::File& out) {
+    size_t put = 0;
+    return saved.bytes.empty() ||
+           (out.Write(saved.bytes.data(), saved.bytes.size(), &put) && put == saved.bytes.size());
+  });
+  if (ok)
+    platform::SetPathAttributes(path, saved.attributes);
+  else
+    DebugLog("Could not put the old %s back: %s\n", Utf8(path).c_str(), LastErrorText());
+}
+
 // Runs bcdboot for the Windows on W with the boot volume at letter S. The old store stays in place
 // while bcdboot runs (a kill or a power cut then leaves it, not an empty disk); its copy "BCD.bak"
-// is put back only when bcdboot fails.
+// is put back, with the attributes the store had, only when bcdboot fails.
 bool RunBcdBoot(char16_t w, char16_t s, bool uefi) {
   BCDBootFixup* tool = BCDBootFixup::Instance();
   if (!tool) return false;
@@ -92,12 +135,14 @@
   const WideString store = platform::SpellAsOnVolume(given).c_str();
   const WideString saved = store + u".bak";
   bool copied = false;
-  if (FileExists(store)) {
+  const uint32_t attributes = AttributesOfFile(store);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
     platform::SetPathAttributes(store, FILE_ATTRIBUTE_NORMAL);
     // A copy of the bytes: a bcdboot that rewrites the store in place would change a second name too.
     copied = platform::CopyFileBeside(store, saved, false);
     if (!copied) {
       DebugLog("Could not copy the store %s: %s\n", Utf8(store).c_str(), LastErrorText());
+      platform::SetPathAttributes(store, attributes);
       return false;
     }
   }
@@ -109,8 +154,12 @@
   WideString written;
   if (result == 0 && FindFile(given, &written)) return true;
   // Whatever a failed run left in its place is replaced by the old store in one step.
-  if (copied && !platform::MovePath(saved, store, platform::kMoveReplaceExisting))
-    DebugLog("Could not put the store %s back: %s\n", Utf8(store).c_str(), LastErrorText());
+  if (copied) {
+    if (platform::MovePath(saved, store, platform::kMoveReplaceExisting))
+      platform::SetPathAttributes(store, attributes);
+    else
+      DebugLog("Could not put the store %s back: %s\n", Utf8(store).c_str(), LastErrorText());
+  }
   return false;
 }
 
@@ -127,10 +176,7 @@
 // Puts a boot file on the boot volume: the Windows tree's own copy when it carries one, else the
 // payload's.
 bool PlaceBootFile(Partition* windows, const char16_t* ownCopy, const char* entry, const WideString& target) {
-  if (FileExists(target)) {
-    platform::SetPathAttributes(target, FILE_ATTRIBUTE_NORMAL);
-    DebugLog("File overwrite ??\n");
-  }
+  if (FileExists(target)) DebugLog("File overwrite ??\n");
   WideString own;
   bool ok;
   if (FindFile(windows->MakePath(ownCopy), &own)) {
@@ -150,32 +196,47 @@
   return RunBcdBoot(w, e.letter(), true);
 }
 
-bool NtLoaderRepair(Partition* windows, int version, char16_t b) {
-  WideString root;
-  root.Format(u"%c:", b);
-  const WideString ntldr = platform::SpellAsOnVolume(root + u"\\NTLDR").c_str();
-  // A loader already there stays: the payload's is a stand-in.
-  if (!FileExists(ntldr)) {
-    if (!PayloadArchive::Instance()->ExtractFile("windows/ntldr/ntldr", ntldr)) return false;
-    platform::SetPathAttributes(ntldr, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  }
+// The boot.ini that starts the Windows on `windows`, made from the payload's template; false when
+// the payload has none.
+bool MakeBootIni(Partition* windows, int version, std::string* text) {
   uint32_t size = 0;
   char* raw = PayloadArchive::Instance()->IsOpen()
                   ? static_cast<char*>(PayloadArchive::Instance()->ReadFile("windows/ntldr/boot.ini", &size))
                   : nullptr;
   if (!raw) return false;
-  std::string text(raw, size);
+  text->assign(raw, size);
   std::free(raw);
   char key[128];
   std::snprintf(key, sizeof key, "multi(0)disk(0)rdisk(0)partition(%d)\\WINDOWS",
                 static_cast<int>(windows->partitionNumber));
-  ReplaceAll(&text, "{key}", key);
-  ReplaceAll(&text, "{name}", version == 1 ? "Microsoft Windows XP Professional" : "Windows Server 2003");
-  const bool ok = ReplaceWhole(platform::SpellAsOnVolume(root + u"\\boot.ini").c_str(), [&text](platform::File& out) {
-    size_t done = 0;
-    return out.Write(text.data(), text.size(), &done) && done == text.size();
-  });
-  return ok && InstallNtldrFiles(root);
+  ReplaceAll(text, "{key}", key);
+  ReplaceAll(text, "{name}", version == 1 ? "Microsoft Windows XP Professional" : "Windows Server 2003");
+  return true;
+}
+
+bool NtLoaderRepair(Partition* windows, int version, char16_t b) {
+  std::string text;
+  if (!MakeBootIni(windows, version, &text)) return false;
+  WideString root;
+  root.Format(u"%c:", b);
+  // Recorded before the first file is made, so that NTLDR counts as new when it is made here.
+  const std::vector<std::u16string> changes = PlanNtldrFiles(root);
+  const WideString ntldr = platform::SpellAsOnVolume(root + u"\\NTLDR").c_str();
+  bool ok = true;
+  // A loader already there stays: the payload's is a stand-in.
+  if (!FileExists(ntldr)) {
+    ok = PayloadArchive::Instance()->ExtractFile("windows/ntldr/ntldr", ntldr);
+    if (ok) platform::SetPathAttributes(ntldr, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  // boot.ini comes last: a failed write leaves the old one, so it never has to be put back.
+  ok = ok && InstallNtldrFiles(root) &&
+       ReplaceWhole(platform::SpellAsOnVolume(root + u"\\boot.ini").c_str(), [&text](platform::File& out) {
+         size_t done = 0;
+         return out.Write(text.data(), text.size(), &done) && done == text.size();
+       });
+  if (!ok && !UndoNtldrFiles(root, changes))
+    DebugLog("Could not take back the loader files at %s\n", Utf8(root).c_str());
+  return ok;
 }
 
 bool BootManagerRepair(Partition* windows, int version, char16_t w, char16_t b) {
@@ -188,8 +249,16 @@
   // is replaced under its own name.
   given.Format(u"%c:\\BOOTMGR", b);
   const WideString target = platform::SpellAsOnVolume(given).c_str();
+  // An old manager that cannot be read does not stop the repair: it may be what keeps Windows from
+  // starting.
+  SavedFile old;
+  const bool saved = SaveFile(target, &old);
   if (!PlaceBootFile(windows, u"\\Windows\\Boot\\PCAT\\bootmgr", entry, target)) return false;
-  return RunBcdBoot(w, b, false);
+  if (RunBcdBoot(w, b, false)) return true;
+  // The old store goes with the old manager: another one may not start every Windows it lists. A
+  // manager put where none was stays.
+  if (saved) PutBackFile(target, old);
+  return false;
 }
 
 }  // namespace
